The system-error message gives the system's text a single line, but FormatSystemError only strips line breaks and spaces from the end of that text. A system text with a line break in the middle or at the start still spreads over several lines and breaks the layout of the message box. We want the text to come out as one line: an inner break, with any spaces or tabs around it, should read as one space, and blanks at the end, tabs now included, or a break at the start should disappear. Spacing without a break, percent signs and the pattern's own line breaks must stay as they are.

FormatSystemError copies systemText into line and pops characters off the back while the last one is a carriage return, a line feed or a space. Then it puts the result in place of the first "%s" of the pattern. The declared intent of the function is that the system's text stays one line within the message, and the loop serves that intent only for breaks at the very end.

The cause is that the loop stops at the first character from the back that is not one of those three. Whatever stands before that character is never examined. Windows message texts can contain breaks in the middle, either because the author of the message put them there or because the text was wrapped, so this is an input that the setup flow can probably meet when it passes the host's system error text in for the hard-error box.

Take the pattern "Error:\n%s" and the system text "The device is busy.\r\nTry again.\r\n". Today the final "\r\n" goes and the inner one stays, so the result is "Error:\nThe device is busy.\r\nTry again.", which is three lines instead of two. With the new code the system text becomes "The device is busy. Try again." and the result is "Error:\nThe device is busy. Try again.", with the only break being the pattern's own.

Simply deleting every CR and LF would be shorter, but it would glue words together: "busy.\r\nTry" would become "busy.Try". Replacing each break character with a space is no better, because a CR LF pair would give two spaces, and an indented following line would keep its indentation in the middle of a sentence. The unit to work on is therefore the whole run of blanks around a break, and that run becomes exactly one space.

That leads to a small helper, OnOneLine, which walks the text and asks EndOfBlanks where the current run of blanks ends. If there is no blank at the position, the character is copied. If the run reaches the end of the text, it is dropped, which covers what the old loop did for trailing breaks and spaces. If the run lies inside the text, HasLineBreak decides whether it is collapsed or copied.

I want that last distinction because double spaces or a tab between two words on one line are not a layout problem, and there is no reason to rewrite the system's wording. So "code  5" keeps both spaces, while "code \r\n\t5" becomes "code 5". Normalising every run of blanks would be simpler by one branch, but it would alter texts that are fine today.

A run at the start needs its own thought. For "\r\nAccess is denied." a replacement space would leave the line oddly indented, so when nothing has been copied yet, a run with a break yields nothing at all. Leading spaces without a break are still copied, as they are now. A run is always consumed to its end, so line can only be empty at the very first run, and the line.empty() check is enough to recognise that case.

Counting the tab as a blank has one visible side effect: a tab at the end of the text now goes too, where the old loop stopped at it. For "Access is denied.\t\r\n" the old result kept the tab, and the new one ends at the full stop. That is in keeping with dropping trailing spaces, and a text made of blanks alone gives an empty argument.

The insertion itself must not change. The text is still placed with a single replace at the position of the first "%s" in the pattern, so percent signs in it are plain characters. The text "100% %s %n done\r\n" still yields "100% %s %n done", because its inner spaces carry no break. The clean-up must run on the argument before insertion and not on the finished message; otherwise it would also flatten the breaks that the pattern uses to lay the message out.

The signature stays as it is, and the helpers go into an unnamed namespace, since nothing else needs them. They use std::size_t by name, so I include <cstddef> for it directly. The comment saying that a system text must come out as it is would no longer be exact, so it has to allow for the blanks, and the introduction at the top should mention the one-line rule as well.

A test should pin down an inner CR LF pair, a lone LF, several breaks in a row, and a break followed by indentation, each giving one space. It should also cover a leading break, a trailing tab, a double space without a break that survives, and a pattern whose own line breaks remain. One limit is worth accepting: in a script written without spaces between words, a joined break still shows as a space, which is harmless compared with a broken layout.

@@ -2,9 +2,12 @@
  * Maps the user's language to one of four groups and turns messages, box forms and system texts
  * into string IDs, Win32 flags and UTF-16 text for the flow. MessageId adds the group's offset to
  * a message's base ID, so the four language variants of a message sit on consecutive string IDs.
+ * A system text goes into its message as one line, whatever line breaks the system put into it;
+ * the line breaks of the message itself are kept.
  */
 #include "setup/setup_messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace setup {
@@ -74,13 +77,64 @@
   return {false, kBoxIconExclamation};
 }
 
+namespace {
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Spaces and tabs count as well: they pad the end of a wrapped line or indent the next one.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || IsLineBreak(c); }
+
+// End of the run of blanks that starts at `from`; `from` itself when no blank stands there.
+std::size_t EndOfBlanks(const std::u16string& text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// Whether a line break stands in [from, to).
+bool HasLineBreak(const std::u16string& text, std::size_t from, std::size_t to) {
+  for (; from < to; ++from) {
+    if (IsLineBreak(text[from])) return true;
+  }
+  return false;
+}
+
+// Example: "Busy.\r\n  Try again.\r\n" becomes "Busy. Try again."
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = EndOfBlanks(text, at);
+    if (end == at) {
+      line.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    // Blanks at the end of the text are dropped, with or without a line break.
+    if (end == text.size()) break;
+    if (!HasLineBreak(text, at, end)) {
+      // Spacing within a line is the system's own wording and stays.
+      line.append(text, at, end - at);
+    } else if (!line.empty()) {
+      // One space for the whole run, so that the words on both sides stay apart.
+      // Before the first word there is nothing to keep apart, and the run is dropped.
+      line.push_back(u' ');
+    }
+    at = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::u16string FormatSystemError(const std::u16string& pattern, const std::u16string& systemText) {
-  std::u16string line = systemText;
-  while (!line.empty() && (line.back() == u'\r' || line.back() == u'\n' || line.back() == u' ')) line.pop_back();
-  // The argument is inserted, never interpreted: a system text with "%" in it
-  // must come out as it is.
+  // Only the argument is put on one line, before it is inserted.
+  const std::u16string line = OnOneLine(systemText);
+  // The argument is inserted, never interpreted: apart from the blanks handled
+  // above, a system text with "%" in it must come out as it is.
   std::u16string text = pattern;
   // Only the first "%s" is replaced; a pattern without one comes back unchanged.
+  // The pattern's own line breaks stay, since they lay out the message.
   const std::size_t at = text.find(u"%s");
   if (at != std::u16string::npos) text.replace(at, 2, line);
   return text;
